The lobby probe keeps a started session up for a fixed 25 seconds, and nothing on its command line can change that. A check that cares only about the start has to wait the time out or kill the probe, and a slow migration check cannot ask for longer.

Let the caller choose the time with `--hold <seconds>`, in whole seconds from 0 to 3600, where 0 means leave once the start is reported. Without the option it stays 25 seconds. A missing or bad value should give a message on stderr and exit status 2 before any network work. Other arguments stay ignored.

The probe works out its deadline right after it prints the `N again` line: `end` is the steady clock's current time plus a literal 25 seconds. The loop below it runs while the state is `NetLobbyStart::STARTED` and that deadline has not passed. `main` takes no parameters, so whoever launches the probe has no say in the matter. The header comment states the same 25 seconds as a fixed upper bound.

That one number serves two different uses. A check of the start alone has everything it needs once `N state` and `N again` are out, yet the process goes on for the full 25 seconds unless somebody kills it, and a killed process gives no useful exit status. A check of host migration needs the session to stay up while another member goes away and the loss is noticed, and on a slow machine with several processes 25 seconds may be too short. Neither use is served by picking a different constant, so the time has to come from the caller.

I make it a command-line option, `--hold <seconds>`. An environment variable would also work, but it would be inherited by every process that a test script starts, while the hold time belongs to one probe. Ending the loop on some event, such as the first migration, would be another way, but it would change what the probe does today for callers who want it to stay. An explicit time leaves the loop as it is and replaces only the literal in the deadline.

The default has to remain 25 seconds, so I give it a name, `defaultHold`, and start from it. Arguments other than `--hold` need care. Today `main` does not look at its arguments at all, so anything passed is silently accepted. The network layer's registration record has a command line field, so a lobby probably can launch the program with arguments of its own. Rejecting unknown words could therefore break a launch that works now, and `readHold` skips everything that is not `--hold`.

The value itself I treat strictly. `std::from_chars` reads an `int`, and I also require that it consumes the whole text, so `5s` is refused instead of being read as 5. An empty text, a word or a number too large for an `int` fails in the conversion, and `-1` converts but falls outside the range. The upper limit of 3600 is there so that a typing slip cannot leave a probe running for days. If `--hold` is the last argument, its value is missing and that is refused as well. If the option appears twice with good values, the later one wins, which is the usual convention.

A bad value must not quietly turn into the default, because the caller would then be measuring something other than what was asked for. So `main` writes one line to stderr and returns 2. The message goes to stderr because the `N` lines on stdout are presumably what a test reads. I choose 2 so that a usage mistake can be told apart from a lobby start that failed, which probably ends with 1. The check comes straight after `baseStartup()`, since that function is documented as the first call of the program's main, and before the registry names are set or the network is touched.

Two inputs show the difference. With `--hold 0`, the present program ignores both words and sets `end` 25 seconds ahead, so a started session is kept for that long. With the new lines `hold` is zero, `end` equals the time just read, the loop condition is false at its first test, and the probe leaves after the `N again` line has been flushed. With `--hold 40`, the present deadline is still 25 seconds ahead, and the new one is 40 seconds ahead.

The time counts from the same point as before, after both calls of `waitForLobbyStart`, so a slow connection does not eat into the hold. It follows that the option does not bound the whole run of the process: waiting for the start comes on top. The header comment has to describe the option, its range and the exit status, because its present sentence about 25 seconds would otherwise be true only of the default.

A test should pin down that a started probe with `--hold 0` ends promptly after its `N again` line, and that one with no option still holds for about 25 seconds. It should also run `--hold` with no value, `--hold 5s`, `--hold -1` and `--hold 3601`, and expect status 2 with nothing from the probe on stdout. Finally, an unrelated argument next to `--hold 0` should make no difference to the result.

@@ -1,6 +1,13 @@
 // vl2_lobbyprobe: what the multiplayer screens will do when a lobby launched the game, and no more.
 // It asks the network whether the game is lobbied, completes the start, prints how it went, and then
-// keeps the session up, reporting a host migration, until it is ended (at the latest after 25 s).
+// keeps the session up, reporting a host migration, until it is ended (at the latest after the hold
+// time, which is 25 s unless the command line gives another).
+//
+//   vl2_lobbyprobe [--hold <seconds>]
+//
+// --hold takes whole seconds from 0 (leave once the start is reported) to 3600. When its value is
+// missing or bad, the probe says so on stderr and ends with 2 before it asks the network anything.
+// Other arguments are ignored, since whoever launches the probe may add some. The output:
 //
 //   N lobbied <0|1>
 //   N state <start> protocol <protocol> sessions <entries> host <0|1> hostport <port of the host address>
@@ -16,12 +23,19 @@
 #include "system/metafile.hpp"
 #include "system/registry.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// How long a started session is kept up, and the most seconds that --hold may ask for.
+constexpr std::chrono::seconds defaultHold(25);
+constexpr int maximumHold = 3600;
+
 struct Reporter : NetMessageHandler
 {
     void playerAdded(const NetPlayerInfo&) override {}
@@ -40,11 +54,38 @@
     void networkClosed() override {}
     void messageReceived(std::uint32_t, const std::uint8_t*, std::uint32_t) override {}
 };
+
+// Reads "--hold <seconds>" into *pHold, which keeps its value when the option is absent; the last
+// one counts. Answers false when the value is missing, not a whole number or out of range.
+bool readHold(int argc, char** argv, std::chrono::seconds* pHold)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--hold")
+            continue;
+        if (++i == argc)
+            return false;
+        const std::string_view text(argv[i]);
+        const char* const pTextEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [pStop, error] = std::from_chars(text.data(), pTextEnd, seconds);
+        if (error != std::errc() || pStop != pTextEnd || seconds < 0 || seconds > maximumHold)
+            return false;
+        *pHold = std::chrono::seconds(seconds);
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     baseStartup();
+    std::chrono::seconds hold = defaultHold;
+    if (!readHold(argc, argv, &hold))
+    {
+        std::fprintf(stderr, "--hold needs whole seconds from 0 to %d\n", maximumHold);
+        return 2;
+    }
     SysRegistry& registry = SysRegistry::instance();
     registry.setCompanyName("Orvane");
     registry.setProductName("Velmora 2");
@@ -65,7 +106,7 @@
     std::printf("N again %d\n", static_cast<int>(net.waitForLobbyStart()));
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    const auto end = std::chrono::steady_clock::now() + hold;
     while (state == NetLobbyStart::STARTED && std::chrono::steady_clock::now() < end)
     {
         net.processMessages();
